The FormatLayout tests compare the start addresses of a laid-out format, but they never check what those addresses mean once they are read again. The program reads sector sizes back from a format, and it derives the wizard's sector buttons from one. A layout whose addresses no longer give the requested sizes, or that presses the wrong buttons, would go unnoticed by these checks. Please cover that direction for ordinary, concentrator, empty and completely full layouts. Also cover which buttons a layout with a single kind of data shows, including schedules without periods and periods without schedules. Existing checks must stay.

The layout tests look in one direction only. They give FormatLayout::monta a set of sector sizes and compare the resulting Enderecos with eight literal numbers. That proves the addresses are the expected ones, but it doesn't prove that a reader of the format gets the sizes back. A format stores only start addresses, so the size of a sector exists only as the distance to the next start.

The program does have such a reader. ModelTable::CapacidadeSetor takes a format and a sector and treats the sector as ending where the next higher one starts, with 0 for an absent sector, while ModelTable::totalDados gives the records start minus 512. If monta and these functions ever disagreed about empty sectors or about the end of the data, the literal addresses might be updated along with monta, and nothing here would object.

I want the sizes to be the thing compared, so I add a small helper, readBack, to the anonymous namespace. It asks CapacidadeSetor for each of the seven entries of a TamanhosSetores and returns them in the same type that monta accepts. An assertion then reads as "the sizes that went in come out", and a failure prints both arrays in full. The alternative is to subtract neighbouring addresses inside the test, but that would only repeat the arithmetic of the existing literals and would leave the real reader untested.

Take the sizes {100, 20, 40, 3000, 80, 500, 370} on ModeloVornII. The present lines check that the addresses run from 512 to 4622, and they stop there. With the new lines the same format must also read back as exactly those seven sizes. The total must be 4110 both from totalDados, which is 4622 - 512, and from FormatLayout::total, which sums the sizes. These two totals come from different inputs, so checking each against the literal is worthwhile.

The concentrator is the case where the output should differ from the input. The same seven sizes give the addresses {0, 512, 0, 532, 3532, 3612, 0, 4112}, so reading back must give {0, 20, 0, 3000, 80, 500, 0}. The total is then 3600 rather than 4110. I write these numbers out instead of deriving them from t, because a derived expectation could hide the very sectors that are meant to be dropped.

Absent sectors matter in the single-sector case too. With only 10000 bytes of access list, the list starts at 512 and the records at 10512, and every other address is 0. A reader that took the neighbouring array entry as the end of the sector would find 0 there instead of 10512. Comparing the read-back sizes with only(kernel::SetorListaAcesso, 10000) pins down that the zeros are skipped.

The full layout is the other boundary. Its records start at 65535, the last value a quint16 can hold, and the present check looks at that one address. I keep this check, but I hold the format in a local variable so that the whole of it can be read back as well. The last sector in use must come out as 5023 bytes and the total as 65023, which shows that the upper end is still usable as the end of a sector.

The buttons are the second thing derived from a format. The present lines build the addresses by hand and show the schedule button off while SetorHorarios is 0, then on for a concentrator once it is 3752. The rule for schedules needs both the period sector and the schedule sector, yet the opposite half, a schedule sector without periods, isn't exercised. Setting SetorPeriodos to 0 in that same format and asking for ModeloVornII covers it: the fifth button must be off and the other five on.

I also want formats that monta itself produces to go through botoesDoFormato, so a table pairs sizes with the expected buttons. For example, 500 bytes in SetorHorarios alone read back as 500 bytes but press no button, and 80 bytes in SetorPeriodos alone press none either. Together they press only the schedule button. The table also holds an empty layout, which must press nothing and read back as seven zeros, and one row for each of the other five data sectors. The sizes are printed with a button failure, since several rows share the same all-false expectation and would otherwise be hard to tell apart.

I leave the records sector out of readBack on purpose. TamanhosSetores describes the seven data sectors, and the room for records depends on the expansion memory as well as on the sizes passed to monta. No new include should be necessary, because the tests already use kernel::ModelTable for the record size. All of this needs only the existing functions, so the program's behaviour isn't touched.

@@ -163,6 +163,15 @@
     return t;
 }
 
+// The size of each data sector as the device library reads it from the addresses of a format.
+TamanhosSetores readBack(const kernel::SFormato &f)
+{
+    TamanhosSetores t{};
+    for (int setor = 0; setor < int(t.size()); ++setor)
+        t[size_t(setor)] = kernel::ModelTable::CapacidadeSetor(f, setor);
+    return t;
+}
+
 } // namespace
 
 TEST(FormatLayout, SectorsAreLaidOutFrom512InOrder)
@@ -171,18 +180,27 @@
     // Ten thousand bytes of access list start at 512 and the records follow at 512 + 10000 =
     // 10512, while empty sectors get address 0.
     EXPECT_EQ(f.Enderecos, (std::array<quint16, 8>{0, 0, 0, 512, 0, 0, 0, 10512}));
+    // Read back, the list ends at the records and the sectors at address 0 have no bytes.
+    EXPECT_EQ(readBack(f), only(kernel::SetorListaAcesso, 10000));
 
     const TamanhosSetores t{100, 20, 40, 3000, 80, 500, 370};
     f = FormatLayout::monta(t, kernel::ModeloVornII);
     // Each address is the previous one plus its size: 512 + 100 = 612, + 20 = 632, + 40 = 672, +
     // 3000 = 3672, and so on to 4622 for the records.
     EXPECT_EQ(f.Enderecos, (std::array<quint16, 8>{512, 612, 632, 672, 3672, 3752, 4252, 4622}));
+    // The sizes asked for come back, and 4622 - 512 = 4110 is their sum.
+    EXPECT_EQ(readBack(f), t);
+    EXPECT_EQ(kernel::ModelTable::totalDados(f), 4110);
+    EXPECT_EQ(FormatLayout::total(t), 4110);
 
     // A concentrator has no functions, activations or messages, whatever was asked.
     f = FormatLayout::monta(t, kernel::ModeloConcentrador);
     // Positions 0, 2 and 6 get 0 and their sizes are skipped: 512, 512 + 20 = 532, + 3000 = 3532,
     // + 80 = 3612, + 500 = 4112.
     EXPECT_EQ(f.Enderecos, (std::array<quint16, 8>{0, 512, 0, 532, 3532, 3612, 0, 4112}));
+    // The three dropped sectors read back as 0, which leaves 4112 - 512 = 3600 bytes of data.
+    EXPECT_EQ(readBack(f), (TamanhosSetores{0, 20, 0, 3000, 80, 500, 0}));
+    EXPECT_EQ(kernel::ModelTable::totalDados(f), 3600);
 }
 
 TEST(FormatLayout, TheDataLimitIsExactly65023Bytes)
@@ -191,7 +209,11 @@
     // 20000 × 3 + 5023 = 65023 bytes leaves nothing free, and one byte more gives -1.
     EXPECT_EQ(FormatLayout::livre(full), 0);
     // The records then start at the last address, never at 0.
-    EXPECT_EQ(FormatLayout::monta(full, kernel::ModeloVornII).Enderecos[kernel::SetorRegistros], 65535);
+    const kernel::SFormato f = FormatLayout::monta(full, kernel::ModeloVornII);
+    EXPECT_EQ(f.Enderecos[kernel::SetorRegistros], 65535);
+    // The last address still ends the access list, so no byte is lost when reading back.
+    EXPECT_EQ(readBack(f), full);
+    EXPECT_EQ(kernel::ModelTable::totalDados(f), 65023);
     TamanhosSetores over = full;
     over[kernel::SetorListaAcesso] += 1;
     EXPECT_EQ(FormatLayout::livre(over), -1);
@@ -238,4 +260,35 @@
     f.Enderecos[kernel::SetorHorarios] = 3752;
     EXPECT_EQ(FormatLayout::botoesDoFormato(f, kernel::ModeloConcentrador),
               (BotoesSetor{false, true, false, true, true, false}));
-}
+    // The schedule button needs the period sector as well as the schedule sector.
+    f.Enderecos[kernel::SetorPeriodos] = 0;
+    EXPECT_EQ(FormatLayout::botoesDoFormato(f, kernel::ModeloVornII), (BotoesSetor{true, true, true, true, false, true}));
+}
+
+TEST(FormatLayout, ALayoutShowsTheButtonsOfTheSectorsItHolds)
+{
+    struct Case
+    {
+        TamanhosSetores sizes;
+        BotoesSetor shown;
+    };
+    // Nothing laid out presses nothing, and periods or schedules alone press nothing either; each
+    // other sector presses its own button, and periods with schedules press the schedule button.
+    const Case cases[] = {
+        {TamanhosSetores{}, {false, false, false, false, false, false}},
+        {only(kernel::SetorFuncoes, 100), {true, false, false, false, false, false}},
+        {only(kernel::SetorFeriados, 20), {false, true, false, false, false, false}},
+        {only(kernel::SetorAcionamentos, 40), {false, false, true, false, false, false}},
+        {only(kernel::SetorListaAcesso, 3000), {false, false, false, true, false, false}},
+        {only(kernel::SetorPeriodos, 80), {false, false, false, false, false, false}},
+        {only(kernel::SetorHorarios, 500), {false, false, false, false, false, false}},
+        {TamanhosSetores{0, 0, 0, 0, 80, 500, 0}, {false, false, false, false, true, false}},
+        {only(kernel::SetorMsgEspecificas, 370), {false, false, false, false, false, true}},
+    };
+    for (const Case &c : cases) {
+        const kernel::SFormato f = FormatLayout::monta(c.sizes, kernel::ModeloVornII);
+        EXPECT_EQ(readBack(f), c.sizes);
+        EXPECT_EQ(FormatLayout::botoesDoFormato(f, kernel::ModeloVornII), c.shown)
+            << ::testing::PrintToString(c.sizes);
+    }
+}
